The overlap query tests for moved colliders and for contact filters compare only how many colliders a probe finds. A query that returns the right number of wrong colliders passes, and so does a filter that stops leaving out triggers once a layer mask is set. These tests should say which colliders are expected, by name. The moving test should also check that a collider is no longer found where it was before code moved it, and the filter test should cover a layer mask combined with triggers left out. Engine behaviour stays as it is.

The weakness is in what the assertions compare. `Probe` fills `results` and returns the number of entries written, and both the moving test and the filter test look at that number alone. The pointers in `results` are never examined there, so an answer with the right size and the wrong members satisfies the check.

The filter test shows this most clearly. Its four cases expect 3, 2, 2 and 1. The comments explain that `defaults` should find Solid and Other, while `layers35` should find Sensor and Other, but both cases are encoded as the same number, 2. If the default filter returned Sensor and Other, the comment would be contradicted and the test would still pass. With names, the expected value for `defaults` is Other and Solid, so that wrong answer fails and the failure message shows both lists.

There is also a combination that no case covers. `layers35` starts from `NoFilter`, so it keeps triggers, and `solidOnly` masks layer 0, where the trigger Sensor is excluded by its layer anyway. Suppose a filter ignored `useTriggers` as soon as a mask was set. The present cases would still give 3, 2, 2 and 1. A default filter with the mask for layers 3 and 5 separates the two rules: the correct answer is Other alone, while the faulty filter gives Other and Sensor. `ContactFilter2D` documents `useTriggers` set to false as leaving trigger colliders out, with no exception for masks, so this expectation follows from its contract. I add it as `solid35`.

The moving test has a similar gap. Crate starts at x = 10 and Wall at x = -10, code moves them to 0.5 and -0.5, and a probe of radius 1 at the origin must find 2 colliders. That shows they are found at the new place, but not that they are gone from the old one. A query that kept a stale entry for Crate at 10 as well as the fresh one would still pass. Probing at 10 and at -10 after the move should give an empty list, and with the stale entry the probe at 10 would give Crate instead.

I also want one move in the opposite direction, out of the reach of a probe that has already found the object. After Crate goes back to x = 10, the probe at the origin must find Wall only and the probe at 10 must find Crate. Crate has a body and Wall does not, so the earlier empty checks at 10 and -10 cover both kinds of collider. No frame runs between any of these calls, which keeps the point of the test: a query reflects a move made by code without a physics step.

The test with the sentinel already compares names, by collecting them in a loop and sorting them. I move that logic into a helper, `NamesOf`, instead of repeating it in the other tests, and the sentinel test then uses it too. Its `ASSERT_EQ` on the count of 3 stays in front, so the helper reads only entries that the query claims to have written, and the loop over the untouched tail is unaffected. Sorting stays necessary because the tests do not rely on the order in which a query lists colliders.

The other two tests need a probe followed by names, so a second helper, `ProbeNames`, does both. It makes its own vector of 8 null entries for every query. Today the moving test shares one vector of 4 between its two probes, which is harmless while only counts are compared. With names and several probes in a row, a query that returned a count without writing anything could be read as correct from pointers left by the previous query. A fresh buffer rules that out, and 8 entries leave room beyond what either test expects, so the buffer size does not limit the answer.

A broken query should produce a readable failure and not a crash. `NamesOf` therefore stops at the end of the vector if the returned count is too large, and it writes "(null)" for an entry that was counted but left null. Neither precaution hides an error, because the resulting list still differs from the expected one. I considered keeping the count checks beside the names, but comparing whole lists already compares their lengths.

Expected values are written in sorted order, so NoFilter expects Other, Sensor and Solid. In the `Case` struct, `expected` becomes a `Names`, a short alias for a vector of strings that keeps the table legible. The failure text with `useTriggers` and `layerMask` stays, since it identifies the case that failed.

The helper calls `std::sort`, and the includes at the top list only `<string>` and `<vector>` from the standard library. The algorithm functions therefore probably arrive through some other header, so I include `<algorithm>` directly. Only test code changes, and the new expectations restate what the colliders and the filter already promise, so they should hold with the engine as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,27 @@
   return n;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the first n colliders in results, sorted because the tests do not rely on the order
+// in which a query lists them. An entry that was counted but left null shows up as "(null)".
+Names NamesOf(const std::vector<Collider2D*>& results, int n) {
+  Names names;
+  for (size_t i = 0; i < size_t(n) && i < results.size(); ++i)
+    names.push_back(results[i] ? results[i]->gameObject().name() : "(null)");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a probe finds, by name. The buffer is new for each query, so nothing left by an earlier one
+// can pass for a result; it suits scenes of fewer than 8 colliders, where it limits nothing.
+Names ProbeNames(TestGame& g, glm::vec2 at, float radius,
+                 const ContactFilter2D& filter = ContactFilter2D::NoFilter()) {
+  std::vector<Collider2D*> results(8, nullptr);
+  const int n = Probe(g, at, radius, results, filter);
+  return NamesOf(results, n);
+}
+
 TEST(Collider2D, OverlapWritesAtMostTheBufferSize) {
   TestGame g;
   g.LoadSceneJson(R"({"objects":[)" + Circles(25, 0.1f) + "]}");  // all within reach of the probe
@@ -89,11 +111,7 @@
   // Circles touch the probe up to 1.8 + 0.5 = 2.3 from x = 4. Those at 2, 4 and 6 are within that;
   // the next ones, at 0 and 8, are 4 away.
   ASSERT_EQ(Probe(g, {4, 0}, 1.8f, results), 3);
-  std::vector<std::string> names;
-  for (int i = 0; i < 3; ++i) names.push_back(results[size_t(i)]->gameObject().name());
-  // Sorted because the test does not rely on the order in which a query lists colliders.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"C1", "C2", "C3"}));
+  EXPECT_EQ(NamesOf(results, 3), (Names{"C1", "C2", "C3"}));
   for (size_t i = 3; i < results.size(); ++i) EXPECT_EQ(results[i], sentinel) << "entry " << i;
 }
 
@@ -102,14 +120,20 @@
   g.LoadSceneJson(R"({"objects":[
     {"name":"Crate","position":[10,0],"components":[{"type":"BoxCollider2D"},{"type":"Rigidbody2D","gravityScale":0}]},
     {"name":"Wall","position":[-10,0],"components":[{"type":"BoxCollider2D"}]}]})");
-  std::vector<Collider2D*> results(4, nullptr);
   // Both boxes start 10 away, so this first query finds nothing and the later hits can come only
   // from the moves. One box has a body and the other has none, which covers both kinds of
   // collider.
-  EXPECT_EQ(Probe(g, {0, 0}, 1, results), 0);
+  EXPECT_EQ(ProbeNames(g, {0, 0}, 1), Names{});
   g.Find("Crate")->transform().SetPosition({0.5f, 0, 0});
   g.Find("Wall")->transform().SetPosition({-0.5f, 0, 0});
-  EXPECT_EQ(Probe(g, {0, 0}, 1, results), 2) << "before any step";
+  EXPECT_EQ(ProbeNames(g, {0, 0}, 1), (Names{"Crate", "Wall"})) << "before any step";
+  // The places they left are empty just as soon.
+  EXPECT_EQ(ProbeNames(g, {10, 0}, 1), Names{}) << "where Crate was";
+  EXPECT_EQ(ProbeNames(g, {-10, 0}, 1), Names{}) << "where Wall was";
+  // Moving out of reach of a probe that has found the box before counts at once too.
+  g.Find("Crate")->transform().SetPosition({10, 0, 0});
+  EXPECT_EQ(ProbeNames(g, {0, 0}, 1), Names{"Wall"});
+  EXPECT_EQ(ProbeNames(g, {10, 0}, 1), Names{"Crate"});
 }
 
 TEST(Collider2D, OverlapFilterSelectsTriggersAndLayers) {
@@ -120,7 +144,7 @@
     {"name":"Other","layer":5,"components":[{"type":"CircleCollider2D"}]}]})");
   struct Case {
     ContactFilter2D filter;
-    int expected;
+    Names expected;  // sorted, as ProbeNames gives them
   };
   // A default filter leaves out triggers but accepts the layers used here, so it finds Solid and
   // Other.
@@ -131,10 +155,19 @@
   layers35.SetLayerMask((1 << 3) | (1 << 5));
   ContactFilter2D solidOnly;
   solidOnly.SetLayerMask(1 << 0);
-  const Case cases[] = {{ContactFilter2D::NoFilter(), 3}, {defaults, 2}, {layers35, 2}, {solidOnly, 1}};
+  // A mask does not let triggers back in: Sensor, the trigger on layer 3, drops out and Other
+  // remains.
+  ContactFilter2D solid35;
+  solid35.SetLayerMask((1 << 3) | (1 << 5));
+  const Case cases[] = {
+      {ContactFilter2D::NoFilter(), {"Other", "Sensor", "Solid"}},
+      {defaults, {"Other", "Solid"}},
+      {layers35, {"Other", "Sensor"}},
+      {solidOnly, {"Solid"}},
+      {solid35, {"Other"}},
+  };
   for (const Case& c : cases) {
-    std::vector<Collider2D*> results(8, nullptr);
-    EXPECT_EQ(Probe(g, {0, 0}, 1, results, c.filter), c.expected)
+    EXPECT_EQ(ProbeNames(g, {0, 0}, 1, c.filter), c.expected)
         << "useTriggers " << c.filter.useTriggers << " mask " << c.filter.layerMask;
   }
 }
